The save tests for the exhibition form repeat the same nested expression whenever they run a save to its end. The refusal test also packs two separate cases into one body. It has to build a second form and dismiss the notice halfway, and a failure in the blank name case keeps the missing date case from running. Please remove that repetition and let the two refusals run and report independently, with the same checks on both: no escaping failure, the notice text, its duration and no request sent. The form's behaviour must stay as it is.

Every save that a test runs to its end in one step is written as `runVoid(form.saveFlow(...))` inside a `QCOMPARE` against an empty `QString`. The reader has to unpack three nested calls to find the two values that matter, the name and the place. In the refusal and second-press checks the place is irrelevant, yet an explicit `QString()` still has to be passed for it, right beside the `QString()` that is the expected result.

The refusal test has a structural problem as well. It saves with three spaces as the name on a form dated 1 May 2024, and then builds a second form, `undated`, and saves with "Expo" and no date. Both cases expect the same text, "Nombre y fecha requeridos", so the test must dismiss the notice between them. Without that step, the text left by the first refusal would satisfy the second check. `QCOMPARE` also returns from the function when it fails, so a fault in the blank name case hides whatever the missing date case would have shown.

I want the two refusals to be rows of a data function, the usual Qt Test way to run one body over several inputs. Each row carries a name and a date and lacks exactly one of them: "blank name" has three spaces and 2024-05-01, while "no date" has "Expo" and an invalid `QDate`. Qt Test calls `init` before every row, so the notice is dismissed and the recorded requests are cleared there, and the body needs neither a second form nor its own dismissal. I keep a short comment about this in the body, because the notice check depends on it.

For the repeated expression I add a small static helper, `saveError`, which takes the form, the name and an optional place, and returns what `runVoid` returns. I prefer returning the text to putting the `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the test's. With a returned value, each test keeps its own assertion and its own line number.

One save must not go through the helper. The test about a second press keeps the first task in `first`, checks `saving()` while that task is waiting, and finishes it later with `runVoid(std::move(first))`. Running it to its end at once would destroy the situation being tested. Only the second press, which is expected to end immediately, uses the helper. Its place argument falls back to an empty `QString`, the same value that is passed there today.

The date column needs some care. `setFecha` takes a year, a month and a day, and an invalid `QDate` has no meaningful values for them, so the body calls `setFecha` only when the row's date is valid. The "no date" row therefore leaves the form as constructed, exactly as `undated` is now. I could pass a date text through `setInitialFecha` instead, but that would exercise the stored date rather than the date picked by the user, which is a different path from the one the test covers today.

Take the "no date" input as an example. At present its failure would be reported under the plain test name, and it would be reached only if the three checks on the blank name had passed. With the rows, the same input is reported as `refusesMissingNameOrDate(no date)` and runs whatever happens to the other row. Its expected results stay an empty failure text, the same notice and zero requests. The request count is now checked per row, so an unexpected request points to the case that sent it.

The shared body also applies the duration check of 4000 milliseconds to the missing date, where only the text is compared today. `Notifier` declares 4000 milliseconds as its default duration, and both refusals show the same message, so they probably come from the same call. The create and edit tests keep their texts, their reply scripts and their byte-for-byte request comparisons, since only the way they start the save changes.

@@ -29,6 +29,14 @@
     static QString notice()
     {
         return Notifier::instance()->showing() ? Notifier::instance()->message() : QString();
+    }
+
+    // Saves with these texts, runs the save to its end and returns the message of a failure that
+    // escaped it. The form handles its own failures, so every test expects an empty text.
+    static QString saveError(EventoFormScreenState &form, const QString &nombre,
+                             const QString &lugar = QString())
+    {
+        return runVoid(form.saveFlow(nombre, lugar));
     }
 
 private Q_SLOTS:
@@ -81,22 +89,29 @@
         }
     }
 
+    void refusesMissingNameOrDate_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QDate>("fecha");
+        // Each row lacks one thing only. Three spaces count as no name, and an invalid date stands
+        // for none chosen.
+        QTest::newRow("blank name") << "   " << QDate(2024, 5, 1);
+        QTest::newRow("no date") << "Expo" << QDate();
+    }
+
     void refusesMissingNameOrDate()
     {
-        EventoFormScreenState form;
-        // The date is set so that the name is the only thing missing. Three spaces count as no
-        // name.
-        form.setFecha(2024, 5, 1);
-        QCOMPARE(runVoid(form.saveFlow(QStringLiteral("   "), QString())), QString());
+        QFETCH(QString, nombre);
+        QFETCH(QDate, fecha);
+        EventoFormScreenState form;
+        if (fecha.isValid()) {
+            form.setFecha(fecha.year(), fecha.month(), fecha.day());
+        }
+        QCOMPARE(saveError(form, nombre), QString());
+        // init dismisses the notice before each row, so this text comes from this row's refusal.
         QCOMPARE(notice(), QStringLiteral("Nombre y fecha requeridos"));
         QCOMPARE(Notifier::instance()->duration(), std::chrono::milliseconds(4000));
-        // The opposite case needs a new form, since the first one already has its date. The notice
-        // is dismissed as well, or the text left by the first refusal would satisfy the check.
-        EventoFormScreenState undated;
-        Notifier::instance()->dismiss();
-        QCOMPARE(runVoid(undated.saveFlow(QStringLiteral("Expo"), QString())), QString());
-        QCOMPARE(notice(), QStringLiteral("Nombre y fecha requeridos"));
-        // Both refusals happen before the server is contacted.
+        // The refusal happens before the server is contacted.
         QCOMPARE(m_server.requests().size(), 0);
     }
 
@@ -108,7 +123,7 @@
         // save.
         QSignalSpy popped(Navigator::instance(), &Navigator::closeRequested);
         m_server.enqueue(ScriptedResponse::json(200, "{}"));
-        QCOMPARE(runVoid(form.saveFlow(QStringLiteral("  Expo  "), QStringLiteral(" Quito "))), QString());
+        QCOMPARE(saveError(form, QStringLiteral("  Expo  "), QStringLiteral(" Quito ")), QString());
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(m_server.requests()[0].target, QByteArray("/api/eventos_create.php"));
         // The body is compared byte for byte, so the order of the keys matters too. The texts lose
@@ -130,7 +145,7 @@
         m_server.enqueue(ScriptedResponse::json(200, "{}"));
         // No date is picked here: the one given as the initial date is sent back. The blank place
         // goes out as an explicit null, not as an empty text or a missing key.
-        QCOMPARE(runVoid(form.saveFlow(QStringLiteral("Expo"), QStringLiteral("   "))), QString());
+        QCOMPARE(saveError(form, QStringLiteral("Expo"), QStringLiteral("   ")), QString());
         QCOMPARE(m_server.requests()[0].target, QByteArray("/api/eventos_update.php"));
         QCOMPARE(m_server.requests()[0].body,
                  QByteArray(R"({"id":7,"nombre":"Expo","fecha":"2024-05-01","lugar":null})"));
@@ -150,7 +165,7 @@
         QCOMPARE(form.saveLabel(), QStringLiteral("Guardando..."));
         // This call ends at once because a save is under way. Only one reply was queued, and the
         // count of one request below confirms that the second press sent nothing.
-        QCOMPARE(runVoid(form.saveFlow(QStringLiteral("Expo"), QString())), QString());
+        QCOMPARE(saveError(form, QStringLiteral("Expo")), QString());
         // Brings the first save to its end. Only then is the reply handled and the button given
         // back its normal label.
         QCOMPARE(runVoid(std::move(first)), QString());
